The hostile-trace memory benchmark always reads its three inputs one after another in a single process. The peak it prints after each is the high-water mark of that process, so the second and third figures may really belong to an earlier input. Let the user name one input on the command line, `crowded`, `repeated` or `after-end`, and have that input measured alone, so its peak can be held against the 64 MB aim. Without an argument the output stays as it is. An unknown name, or more than one argument, gets a usage message listing the inputs and exit status 2.

The benchmark's `main()` calls `measure()` three times: for the crowded tagged trace, for the one repeated `@SEQ`, and for the reference trace followed by records after its end. Each call prints the bytes read and the value of `peakMb()`. That function asks `getrusage` for `RUSAGE_SELF` and returns `ru_maxrss / 1024`, which is the largest resident set the process has had since it started.

The trouble is that this number never falls. The first line printed is sound, because nothing hostile was read before it. The second line shows the larger of what the first two inputs needed, and the third shows the largest of all three. If the crowded trace goes over the 64 MB aim, all three lines go over it, and the output does not say which input is responsible.

The repeated `@SEQ` shows this best. The trace reader allows at most four records per tagged instruction, so this input is refused at its fifth record, after very little work. Yet its line is printed after a full gigabyte of crowded records has gone through the same process. Suppose, purely for illustration, that the crowded input peaks at 40 MB and the repeated one would need 10 MB on its own. Today the second line says 40 MB.

Reordering the calls only moves the problem, because whichever input runs later inherits the peak of the earlier ones. Resetting the high-water mark between inputs is not something `getrusage` offers. What gives each input an honest figure is a process of its own.

One way to get that is to fork a child per input inside the benchmark. That adds process handling to a small program, a child starts with whatever memory its parent holds at the fork, and the figures of a plain run would change. Letting the user choose one input on the command line is simpler: the shell supplies the fresh process, and a plain run keeps its meaning. I accept one name, not a list, because with two names the second peak would again include the first.

To choose by name, the inputs have to be data instead of three calls written out in `main()`. I put the name, the printed title, the line generator and the compare flag into a small struct, `HostileInput`, and list the three inputs in one table, `kHostileInputs`. The generators are lambdas without captures, so they still convert to the plain function pointer that `Generated` receives. `measure()` takes one such struct in place of its three parameters, and its body otherwise does the same work.

The table keeps the present order and the present titles, and `main()` without an argument walks it from start to end. A plain run therefore reads the same inputs in the same order and prints lines of the same form. The format string does not change either; only the wrapping of its arguments does, since `input.what` makes that line too long.

With the argument `repeated`, the present program ignores the word, because `main()` takes no parameters, and it reads all three inputs. Under the new lines, `inputNamed()` finds the second table entry, `measure()` runs once, and one line titled "one @SEQ repeated" comes out. In the illustration above, its peak would now read 10 MB instead of 40 MB. With `after-end`, the only line is the one for the trace with 1 GB after its end.

The figure for a single input still includes what `measure()` needs for any input, namely the ROM image and its `RomMap`. For `after-end` it also includes making the reference trace, since `golden()` is called only when the compare flag is set. That seems right to me: the aim concerns the memory of a whole comparison, and those parts belong to one. Running `crowded` or `repeated` alone never calls `golden()`.

Wrong arguments need a clear answer. A misspelt name such as `crowd` must not fall back to the full run, because the user would wait for everything and might read the wrong line. It matches no entry, so `inputNamed()` returns `nullptr`, and `printUsage()` writes the names and titles to `stderr` and returns 2. Two or more arguments take the same path, even when both are valid names. This happens before any input is read. It does mean that an argument which is silently ignored today is now refused, which is the point of checking it.

The usage text is printed from the same table that `main()` runs, so an input added later appears there without further work. The program name comes from `argv[0]`, which is only used when there is at least one argument after it. `stderr` calls for `<cstdio>`, and the comparison of names uses `std::string_view`, so both headers are included. The comment at the top has to mention the argument as well, and I put a sentence above `peakMb()` saying that its figure covers every input read so far, because that is easy to miss when reading the output.

This is a benchmark and not a test, so I would check it by running it. A plain run should print three lines in the old order with the old titles. Each of the three names should print exactly one line, with the matching title. An unknown name and a pair of names should both print the usage, measure nothing and exit with 2. I would not pin any particular peak, since that depends on the machine and the allocator, but a peak for `repeated` alone that is well below the one in a plain run is what I expect to see.

@@ -3,12 +3,17 @@
 // crowding four records into every instruction, and one @SEQ repeated (refused at its fifth
 // record). Prints the bytes read and the process's own peak resident set (getrusage) after each;
 // the aim is under 64 MB (not a test; the checking tests hold a shorter run to the same bound).
+// Given the name of one input (crowded, repeated or after-end) it reads that one alone, so that
+// the peak is that input's own; without a name all of them run in one process, and a peak may
+// come from an earlier input.
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "coretest/compare_report.h"
 #include "coretest/image.h"
@@ -53,6 +58,7 @@
     std::uint64_t count_ = 0;
 };
 
+// The high-water mark of the whole process: it covers every input read so far and never falls.
 long peakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -79,15 +85,22 @@
     return out.str();
 }
 
-void measure(const char* what, std::string (*line)(std::uint64_t), bool compare) {
+struct HostileInput {
+    const char* name;                   // on the command line
+    const char* what;                   // in the output
+    std::string (*line)(std::uint64_t); // makes its lines (Generated)
+    bool compare; // the lines follow the reference trace and are compared; else only read
+};
+
+void measure(const HostileInput& input) {
     const Image& image = rom();
     static const RomMap map = RomMap::load(image);
-    auto source = std::make_unique<Generated>(compare ? golden() : std::string(), line);
+    auto source = std::make_unique<Generated>(input.compare ? golden() : std::string(), input.line);
     const Generated& bytes = *source;
     TraceReader reader(std::move(source), "-");
     std::string outcome;
     try {
-        if (compare) {
+        if (input.compare) {
             CompareOptions o;
             o.run.switchValue = 1;
             const TraceComparison c = compareTrace(image, map, reader, o);
@@ -102,19 +115,46 @@
     } catch (const InputError& e) {
         outcome = fmt::format("refused: {}\n", e.what());
     }
-    fmt::print("{:<34} {:>6} MB read, peak RSS {:>4} MB; {}", what, bytes.produced >> 20, peakMb(),
-               outcome);
+    fmt::print("{:<34} {:>6} MB read, peak RSS {:>4} MB; {}", input.what, bytes.produced >> 20,
+               peakMb(), outcome);
+}
+
+// In the order a run without an argument reads them.
+const HostileInput kHostileInputs[] = {
+    {"crowded", "crowded @SEQ, 4 per instruction",
+     [](std::uint64_t n) { return fmt::format("@{} bfc00000 r01 00000001\n", n / 4); }, false},
+    {"repeated", "one @SEQ repeated",
+     [](std::uint64_t) { return std::string("@5 bfc00000 r01 0\n"); }, false},
+    {"after-end", "the trace, then 1 GB after its end",
+     [](std::uint64_t) { return std::string("bfc00000 r01 00000000\n"); }, true},
+};
+
+// The input of that name, or nullptr.
+const HostileInput* inputNamed(std::string_view name) {
+    for (const HostileInput& input : kHostileInputs)
+        if (name == input.name) return &input;
+    return nullptr;
+}
+
+// Returns the exit status for a wrong command line.
+int printUsage(const char* program) {
+    fmt::print(stderr, "usage: {} [INPUT]\nWithout INPUT all are read in turn; INPUT is one of\n",
+               program);
+    for (const HostileInput& input : kHostileInputs)
+        fmt::print(stderr, "  {:<10} {}\n", input.name, input.what);
+    return 2;
 }
 
 } // namespace
 
-int main() {
-    measure("crowded @SEQ, 4 per instruction",
-            [](std::uint64_t n) { return fmt::format("@{} bfc00000 r01 00000001\n", n / 4); },
-            false);
-    measure("one @SEQ repeated", [](std::uint64_t) { return std::string("@5 bfc00000 r01 0\n"); },
-            false);
-    measure("the trace, then 1 GB after its end",
-            [](std::uint64_t) { return std::string("bfc00000 r01 00000000\n"); }, true);
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        for (const HostileInput& input : kHostileInputs)
+            measure(input);
+        return 0;
+    }
+    const HostileInput* input = argc == 2 ? inputNamed(argv[1]) : nullptr;
+    if (!input) return printUsage(argv[0]);
+    measure(*input);
     return 0;
 }
